The lifecycle tests say little about what an instance renders once others have come and gone. Reloading a bundle round after round only has to give sound that is finite and not silent, so a reload that renders something different goes unnoticed. No instance is created or deleted once rendering has started, although hosts do that whenever a session is edited during playback. We want reloads held to the first load's output, and instances that stay or arrive late held to what an undisturbed instance renders. The comments should describe the order the tests really use.

LoadRenderUnloadRepeatedly runs six rounds, and at the end of each it has 1024 samples of noise rendered in blocks of 256. It then asks that no sample is non-finite and that the peak is above zero. Those two checks show that the instance is alive, but not that it is the same effect as before. A bundle that keeps something in static storage across a reload, or fails to set it up again, could render at another level or with another filter state and still satisfy both.

ManyInstancesOfBothBundlesRenderIndependently has a similar gap on the other axis. Its comment promises instances "created and deleted in an interleaved order", yet the one `erase` stands before `outputs` is even declared, so that deletion cannot disturb an instance that already has rendering history. The case a host produces when a user adds or removes a plug-in during playback is a different one: an instance has filter and smoothing state in flight while another is constructed or destroyed beside it.

For the reload test, the simplest reference is the test's own first load. Even rounds use the stereo bundle and odd rounds the mono one, so rounds 0 and 1 can keep their `SChannels` in a vector, and every later round compares its samples with entry `round % 2`. I prefer this to golden files or hard-coded peaks, because it needs no stored data and does not tie the test to one particular sound. `SChannels` is move-only, so the kept buffers have to be moved in, which is why `<utility>` joins the includes. The move comes after the finite and peak checks, so those still see the full output.

Take round 2 as an example and suppose that its instance came up rendering at half the level of round 0, with a peak of 0.1 instead of 0.2. Today the round passes, because 0.1 is finite and greater than zero. With the comparison, round 2 is held to entry 0 and fails on the first sample that differs. Round 3 is held to entry 1, the mono output of round 1, so the two bundles are never compared with each other.

For creation and deletion during rendering I want a separate test rather than more steps in the existing one. That test deliberately holds all its instances at once, and mixing a changing population into it would make a failure hard to read. The new test first lets one instance of each bundle render four passes with no other instance alive, and keeps every pass. It then creates one staying instance per bundle and repeats the same passes while guests are made and deleted between them. A twin that lives through the same disturbance would be a weaker reference, since both twins could go wrong in the same way.

Each pass renders 512 samples in blocks of 128 and uses its own seed, 1 to 4, and the last block is what gets compared. In pass 2, for instance, the staying stereo instance renders with seed 3 and must match the third undisturbed stereo output, which it can only do if its state from passes 0 and 1 survived the guests. The guest of that same pass is new and renders with seed 1, so it must match the first undisturbed output, whatever has rendered before it. Different seeds also stop a pass from matching the wrong reference by accident.

The order of deletion matters a little. `guest.reset` constructs the new instance before it destroys the previous one, and the guests alternate between the bundles, so a mono guest is created while a stereo guest still exists, and the other way round. Every bundle numbers its own processes, so this overlap also exercises telling equal process ids of the two bundles apart. The bundles are declared first and therefore outlive every instance made from them.

Exact equality is a strong demand, so I have to be sure that it is a fair one. The suite already expects instances of one bundle with one setting to agree sample for sample, and the noise is deterministic for a given seed. I am assuming that a reload starts from the same defaults and that nothing in the per-user settings changes the sound between rounds; that is probably so, because neither the reload test nor the new one touches a control. The undisturbed passes must also have a peak above zero, otherwise silence would match silence and the comparisons would prove nothing.

Finally, the comments have to tell the truth. The reload test should say that later rounds render what the first ones did. The many-instances test should say that its instances are made in turn and that one goes before the first block. All its present checks stay, and the sample rate of the new test is 44100.

@@ -1,6 +1,7 @@
 #include "tests/Validation/ValidationSupport.h"
 
 #include <memory>
+#include <utility>
 
 namespace Validation {
 namespace {
@@ -10,9 +11,10 @@
 };
 
 // Hosts load a plug-in to scan it, unload it, and load it again for a session, many times over:
-// every round makes a working instance again.
+// every round makes a working instance again, which renders what the bundle's first load did.
 TEST_F(Lifecycle, LoadRenderUnloadRepeatedly)
 {
+    std::vector<SChannels> first;  // the first load's output: stereo, then mono
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE(round);
@@ -27,11 +29,19 @@
         ASSERT_TRUE(RenderNoise(instance, 1024, 256, output));
         EXPECT_EQ(0, Inspect(output, 256).nonFinite);
         EXPECT_GT(Peak(output, 256), 0.0f);
+        if (round < 2)
+        {
+            first.push_back(std::move(output));
+        }
+        else
+        {
+            EXPECT_EQ(first[round % 2].data, output.data);
+        }
     }
 }
 
-// Several instances of each bundle, both bundles in one process, created and deleted in an
-// interleaved order: each renders its own signal, untouched by the others.
+// Several instances of each bundle, both bundles in one process, made in turn and one of them
+// deleted before the first block: each renders its own signal, untouched by the others.
 TEST_F(Lifecycle, ManyInstancesOfBothBundlesRenderIndependently)
 {
     CBundle stereo(kStereoBundle);
@@ -48,6 +58,7 @@
     // the others changes nothing in them.
     const int32_t last = instances[2]->GetInputControlCount();
     ASSERT_TRUE(instances[2]->SetControl(last, ControlFromFraction(0.0)));
+    // One goes before any of the others has rendered.
     instances.erase(instances.begin() + 5);
 
     const int block = 128;
@@ -72,5 +83,52 @@
     }
 }
 
+// A session edited while it plays: instances come and go between the passes of those that stay.
+// The staying ones go on as if undisturbed, and a late one renders what a first one does.
+TEST_F(Lifecycle, InstancesComeAndGoWhileOthersRender)
+{
+    CBundle stereo(kStereoBundle);
+    CBundle mono(kMonoBundle);
+    ASSERT_TRUE(stereo.IsOpen() && mono.IsOpen());
+    ASSERT_TRUE(stereo.SetSampleRate(44100) && mono.SetSampleRate(44100));
+    const CBundle* const bundles[2] = {&stereo, &mono};
+    const int block = 128;
+    const uint32_t passes = 4;
+
+    // What an instance of each bundle renders, pass by pass, with no other instance alive.
+    std::vector<SChannels> alone[2];
+    for (int b = 0; b < 2; ++b)
+    {
+        CInstance instance(*bundles[b]);
+        ASSERT_TRUE(instance.IsValid());
+        for (uint32_t pass = 0; pass < passes; ++pass)
+        {
+            alone[b].emplace_back(instance.GetChannels(), block);
+            ASSERT_TRUE(RenderNoise(instance, 4 * block, block, alone[b].back(), pass + 1));
+            EXPECT_GT(Peak(alone[b].back(), block), 0.0f);
+        }
+    }
+
+    CInstance staying[2] = {CInstance(stereo), CInstance(mono)};
+    ASSERT_TRUE(staying[0].IsValid() && staying[1].IsValid());
+    std::unique_ptr<CInstance> guest;
+    for (uint32_t pass = 0; pass < passes; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (int b = 0; b < 2; ++b)
+        {
+            SCOPED_TRACE(b);
+            // The new guest is made before the last one, of the other bundle, goes.
+            guest.reset(new CInstance(*bundles[b]));
+            ASSERT_TRUE(guest->IsValid());
+            SChannels output(guest->GetChannels(), block);
+            ASSERT_TRUE(RenderNoise(*guest, 4 * block, block, output));
+            EXPECT_EQ(alone[b][0].data, output.data);
+            ASSERT_TRUE(RenderNoise(staying[b], 4 * block, block, output, pass + 1));
+            EXPECT_EQ(alone[b][pass].data, output.data);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Validation
